The save benchmark covers only a target with a single name, where a temporary file is renamed over the old one. A file with a second hard link is saved in place after its old bytes are copied aside, and that cost is measured nowhere. Please measure such a save beside the ordinary one, with the same counters, and report an error if either name lacks the full size. To make the two comparable, every save, including the first, should replace an existing file, and a save that leaves the old file untouched must not pass.

BM_SaveToFile saves the 256 MiB document five times to document.bin and compares each save with a plain write plus fsync taken right before it. The comment at the top of the file describes the save as writing a temporary file beside the target, flushing it and renaming it over the old file. That is true only for a target with one name. TReplacingFileStream writes a target that has further hard links in place, after copying its old bytes beside it, so that every name sees the new contents. That path handles the document's volume of data twice, and no figure exists for it.

The present benchmark also has a flaw that matters once two kinds of target are compared. Its comment says that it saves over an existing file, as Ctrl+S does, but nothing creates document.bin before the loop, and the function removes it at the end. After a clean run, the first save therefore meets no old file at all, and first_ms describes a save under a new name. A hard-linked target has to exist before its first save, so the first figures of the two cases would describe different situations.

The check after each save is weak for a related reason. It compares QFileInfo(target).size() with kSize, which is 268435456. From the second save on, the file already has that size because the previous save left it there. A save that left the old file alone would pass the size comparison, and only the count of progress events could still reveal it. For a linked file this is worse, because the question is whether the second name sees the new contents, and a size that was right beforehand answers nothing.

I therefore want one body, RunSaves, that both benchmarks use with a flag for the second name. Copying BM_SaveToFile would be quicker, but the two loops could then drift apart, and their counters are only useful if they are measured in the same way. BM_SaveToFile keeps its name, its registration options and its counter names, so existing filters and result comparisons by name still work. The new BM_SaveToLinkedFile reports first_ms, first_x_plain, best_ms and best_x_plain as well.

Before the loop, MakeTarget puts a complete, flushed file at the target and, for the linked case, calls ::link to give it a second name. It unlinks both names first. Without that, a linked run killed in the middle could leave document.bin with two names, and the next ordinary benchmark would silently measure the in-place path. I use ::link directly because QFile::link makes a symbolic link on this platform, and a symbolic link would not add a name to the file itself. The file already includes unistd.h, so no new header is needed.

The code that writes the plain file can also prepare the target, so I split it into WritePlain, which writes and flushes, and PlainWriteSeconds, which times it and removes the result. One detail needs care here. Editor() builds the whole document on its first call, and today its DataPointer() is fetched before t0 is taken. I keep that order by passing the data pointer into WritePlain, since a call to Editor() inside the timed function would charge the filling of 256 MiB to the first baseline.

To make the size check meaningful, I shorten the old file by one byte before each save, while timing is paused. Suppose the third save wrote nothing. At present the size is still 268435456 and the size comparison accepts it. With the shortened file the size is 268435455, so wrong becomes true and the run ends with "the save went wrong". One missing byte leaves the amount of old data practically unchanged, so the copy in the linked case still has realistic work to do.

The same byte tests the second name. If a linked save replaced the target by renaming instead of writing in place, document.bin would have 268435456 bytes, but document-link.bin would still lead to the old file with 268435455. Looking at the size under the second name catches exactly that. I considered comparing inode numbers, but that would show only that the names belong together, not that the save arrived. Comparing all the bytes would be stricter, but it would read another 256 MiB between the measurements.

The truncation belongs before the plain write rather than directly before the save. The fsync in the baseline then probably flushes that small metadata change as well on common file systems, and the save does not start with it pending. The baseline itself stays a single plain write for both cases. The ratio of the linked save therefore includes the price of the copy, which is what a user with such a file pays, and I would rather state this in a comment than hide it behind a doubled baseline.

Some temporary folders may sit on a file system without hard links, or may be too full for the target. In that case MakeTarget returns false, the benchmark removes what it wrote, calls SkipWithError and returns before the loop. At the end of a normal run both names are removed. For the ordinary case the second name does not exist, and QFile::remove then simply returns false.

The visible consequence for existing figures is that first_ms and first_x_plain of BM_SaveToFile now describe a save over an old file, so they may differ from values recorded earlier. That matches what the comment has promised all along. The checks inside the benchmark should pin down three things: the full size under the target's name, the full size under the second name when there is one, and at least 100 progress events per save. I expect the in-place path to send as many events as the other one, because the document is probably copied by the same code, but the first run should confirm it.

@@ -1,6 +1,8 @@
 // Saving a 256 MiB document against a plain write() loop plus fsync of the same bytes into a
 // new file in the same folder. The save includes what a user's save does: progress events,
 // the temporary file beside the target, flushing it and renaming it over the old file.
+// A target with a second name (a hard link) is measured too: it is written in place, after
+// its old bytes were copied beside it.
 #include "BenchMain.h"
 
 #include <QDir>
@@ -35,11 +37,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The baseline: the document's bytes written in 1 MiB pieces to a new file, then fsync.
-double PlainWriteSeconds() {
-  const uint8_t* data = Editor().DataPointer();
-  const QByteArray name = QFile::encodeName(Folder() + QStringLiteral("/plain.bin"));
-  const auto t0 = std::chrono::steady_clock::now();
+// Writes kSize bytes in 1 MiB pieces to a new file, then fsync. False when bytes are missing.
+bool WritePlain(const QByteArray& name, const uint8_t* data) {
   const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   int64_t done = 0;
   while (fd >= 0 && done < kSize) {
@@ -51,9 +50,28 @@
     ::fsync(fd);
     ::close(fd);
   }
+  return done == kSize;
+}
+
+// The file to save over: complete and on the disk, with a second name when `linked`.
+// What a killed run left under the two names goes first, so that no old link survives.
+bool MakeTarget(const QByteArray& target, const QByteArray& second, bool linked) {
+  ::unlink(target.constData());
+  ::unlink(second.constData());
+  if (!WritePlain(target, Editor().DataPointer())) return false;
+  return !linked || ::link(target.constData(), second.constData()) == 0;
+}
+
+// The baseline: the time to write the document's bytes to a new file and flush it, or -1.
+double PlainWriteSeconds() {
+  // Fetched before the clock starts: the first call of Editor() builds the document.
+  const uint8_t* data = Editor().DataPointer();
+  const QByteArray name = QFile::encodeName(Folder() + QStringLiteral("/plain.bin"));
+  const auto t0 = std::chrono::steady_clock::now();
+  const bool complete = WritePlain(name, data);
   const double s = Seconds(t0);
   ::unlink(name.constData());
-  return done == kSize ? s : -1;
+  return complete ? s : -1;
 }
 
 void BM_PlainWriteFsync(benchmark::State& state) {
@@ -70,15 +88,25 @@
 
 // Over an existing file, as Ctrl+S does; the first save of the run is reported on its own.
 // Each save is timed against the plain write taken right before it, which shares its disk state.
-void BM_SaveToFile(benchmark::State& state) {
+// The old file is one byte short before each save, so its size afterwards tells whether the
+// save arrived, under the second name as well when the target is `linked`.
+void RunSaves(benchmark::State& state, bool linked) {
   TCustomVXHexEditor& ed = Editor();
   const QString target = Folder() + QStringLiteral("/document.bin");
+  const QString second = Folder() + QStringLiteral("/document-link.bin");
+  const QByteArray targetName = QFile::encodeName(target);
+  if (!MakeTarget(targetName, QFile::encodeName(second), linked)) {
+    QFile::remove(target);
+    state.SkipWithError("the file to save over could not be made");
+    return;
+  }
   int events = 0;
   ed.OnLoadSaveProgress = [&](QObject*, TVXHProgressKind, const QString&, uint8_t, bool&) { ++events; };
   double best = 1e9, bestRatio = 1e9, first = -1, firstRatio = -1;
   bool wrong = false;
   for (auto _ : state) {
     state.PauseTiming();
+    if (::truncate(targetName.constData(), kSize - 1) != 0) wrong = true;
     const double plain = PlainWriteSeconds();
     events = 0;
     state.ResumeTiming();
@@ -87,6 +115,7 @@
     const double s = Seconds(t0);
     state.PauseTiming();
     if (QFileInfo(target).size() != kSize || events < 100) wrong = true;
+    if (linked && QFileInfo(second).size() != kSize) wrong = true;
     if (first < 0) {
       first = s;
       firstRatio = s / plain;
@@ -97,6 +126,7 @@
   }
   ed.OnLoadSaveProgress = nullptr;
   QFile::remove(target);
+  QFile::remove(second);
   if (wrong) state.SkipWithError("the save went wrong");
   state.counters["first_ms"] = first * 1e3;
   state.counters["first_x_plain"] = firstRatio;
@@ -104,7 +134,14 @@
   state.counters["best_x_plain"] = bestRatio;
   state.SetBytesProcessed(state.iterations() * kSize);
 }
+
+void BM_SaveToFile(benchmark::State& state) { RunSaves(state, false); }
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Over a file with a second name. The ratios are against one plain write here too, so they
+// include the price of copying the old bytes aside.
+void BM_SaveToLinkedFile(benchmark::State& state) { RunSaves(state, true); }
+BENCHMARK(BM_SaveToLinkedFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 }  // namespace
 
 ZQ_BENCHMARK_MAIN()
